When a unit forward-declares a type, as in `TFoo = class;`, the place reported for one of its members can point into a different class declared before the full `TFoo`. The place should come from the type's full declaration, so that messages send the reader to the right line.

For a declaration with an owner, the loop in `DeclarationPlaces` takes the owner's index from `DeclarationOf` and passes it to `MemberOf`, which answers the first member of that name after the index. `DeclarationOf` gives one index per name, probably that of the first declaration in the unit. With a forward declaration, that index stands before any class written between the forward and the full declaration, so a member of the same name in such a class is found first. The message then names a real line that belongs to another type, which misleads more than the file name alone would.

Take a unit with `TFoo = class;` on line 3, a class `TBaz` with `    procedure Bar;` on line 5, and the full `TFoo` with `    procedure Bar;` on line 8. Asking for owner `TFoo` and name `Bar` today gives a place ending in `:5:15`, which is `TBaz`'s method. With the search started at the full declaration it ends in `:8:15`. If the full `TFoo` has no `Bar` and no later type has one either, the answer becomes the file alone instead of line 5.

I leave `DeclarationOf` as it is, because the branch for an empty owner uses it too, and the place of `TFoo` itself should not move. The owner branch gets its own lookup, which accepts the first declaration unless it is a `class`, `interface` or `dispinterface` followed directly by a semicolon. `TFoo = class(TBar);` is therefore still a full declaration. Indexing owners in a second map would avoid another pass over the words, but the scan runs only for owners that are forward-declared and stops at the full declaration, so I accept that cost. If only a forward declaration exists, there is no member list to search and the file alone is the honest answer.

`topic_id_clashes.cpp` calls `DeclarationPlaces` with the declarations of each file and needs no change, since the signature and the format of a place stay the same. A test should use the unit above and pin the member places of both `TFoo` and `TBaz`, as well as the place of `TFoo` with an empty owner, which should remain the forward declaration. A forward-declared interface deserves a case as well.

@@ -111,6 +111,22 @@
         const auto found = declared.find(LowerIdentifier(name));
         return found == declared.end() ? -1 : static_cast<int>(found->second);
     }
+    // Whether the declaration at i only announces a type ("TFoo = class;").
+    bool IsForward(size_t i) const {
+        if (i + 3 >= words.size() || words[i + 1].text != "=" || words[i + 3].text != ";") return false;
+        const std::string_view kind = words[i + 2].text;
+        return AnsiSameText(kind, "class") || AnsiSameText(kind, "interface") || AnsiSameText(kind, "dispinterface");
+    }
+    // The index of the unit-level declaration of the name that can list
+    // members, a forward declaration passed over, or -1.
+    int OwnerOf(std::string_view name) const {
+        const int first = DeclarationOf(name);
+        if (first < 0 || !IsForward(static_cast<size_t>(first))) return first;
+        for (size_t i = static_cast<size_t>(first) + 1; i + 1 < words.size(); ++i)
+            if (words[i].depth == 0 && words[i + 1].text == "=" && AnsiSameText(words[i].text, name) && !IsForward(i))
+                return static_cast<int>(i);
+        return -1;
+    }
     // The index of the first member of the name after `from`, or -1.
     int MemberOf(size_t from, std::string_view name) const {
         const auto found = members.find(LowerIdentifier(name));
@@ -145,7 +161,7 @@
         if (owner.empty()) {
             found = indexed.DeclarationOf(name);
         } else {
-            const int ownerAt = indexed.DeclarationOf(owner);
+            const int ownerAt = indexed.OwnerOf(owner);
             if (ownerAt >= 0) found = indexed.MemberOf(static_cast<size_t>(ownerAt), name);
         }
         if (found < 0) continue;
